The StreamLength tests for ends at or near 2^31 - 1 check the result, the length and the position, but not how the length was found. A 50-byte stream with a faked end passes even if the fake never takes effect, and the real large files pass whether or not the end was looked at again. These tests should fail when the step back happens wrongly or not at all.

In the loop over the faked ends, the checks after wbmpGetStreamLength cover the result, the length, the second fault where a case has one, and the position after a success. Nothing asks whether KCTL_FAULT_SEEK_END_REPORT, the fault that every case depends on, has fired. For a case without a second fault, c.fault is KCTL_FAULT_COUNT, so kctlFaultFired is not called at all. The test on real files has the same blind spot: it compares the result, the length and the position, and none of these shows whether the one-byte read took place.

Take the successful 50-byte case without a second fault. If the faked end does not reach the call, the seek to the end reports 50, and the call gives FLT_OK with length 50 and restores position 3. Every present check accepts that, although the step back never ran. With the new checks, kctlFaultFired(KCTL_FAULT_SEEK_END_REPORT) gives 0 where 1 is expected, and the KCTL_READ count is 0 where 1 is expected, so the case fails twice.

The real files are ambiguous in both directions. A call that refuses 0x7FFFFFFF outright still gives FLT_ERR_READ and length 0, and it leaves the stream at its end, exactly as the step back and read do. A call that needlessly steps back at 0x80000000 lands on 0x7FFFFFFF, reads one byte and arrives at 0x80000000 again, so the length is still right. The number of reads separates these paths: one for 0x7FFFFFFF and none for the other three sizes. I put that number in the case table, next to the result it explains.

I count reads rather than compare the list from kernelSeeks. That list would tie the test to the exact offset and origin of each seek, which is more than the behaviour needs. The read is the one service call that only the second look makes, so its count is enough. In the faked cases I check the count only after a success. A refusal can come before the read, probably when the step back lands on 0, so a single number for all refusals would be a guess. The check on the end fault applies to every case, because each of them arms it. It relies on kctlFaultFired answering separately for each kind of fault, which its parameter suggests.

In the real-file loop the counters have to be cleared before the call, so kctlReset goes after the stream is open and directly before wbmpGetStreamLength. It clears counters, the allocation log and armed faults, and this loop arms none. The read count is taken right after the call, ahead of the position checks. Those only seek, so they would not disturb it anyway. The existing expectations on result, length and position stay as they are, and the comment about checking only after a success has to cover the read count as well.

@@ -372,12 +372,16 @@
     int64_t length = -1;
     EXPECT_EQ(wbmpGetStreamLength(file.stream, &length), c.result) << c.what;
     EXPECT_EQ(length, c.length) << c.what;
+    // Had the end report not fired, the plain 50-byte case would still measure 50 from the real
+    // end and pass without any step back.
+    EXPECT_EQ(kctlFaultFired(KCTL_FAULT_SEEK_END_REPORT), 1) << c.what;
     if (c.fault != KCTL_FAULT_COUNT) {
       EXPECT_EQ(kctlFaultFired(c.fault), 1) << c.what;
     }
-    // The position is checked only after a success, and each successful case has 50 bytes, hence
-    // the fixed 3.
+    // The read count and the position are checked only after a success: a refusal may come before
+    // the read. Each successful case has 50 bytes, hence the fixed 3.
     if (c.result == FLT_OK) {
+      EXPECT_EQ(kctlCallCount(KCTL_READ), 1) << c.what << ": one read after the step back";
       EXPECT_EQ(position(file.stream), 3) << c.what;
     }
   }
@@ -391,11 +395,14 @@
   struct Case {
     int64_t length;
     int32_t result;
-  } cases[] = {
-      {0x7FFFFFFELL, FLT_OK},
-      {0x7FFFFFFFLL, FLT_ERR_READ},  // ambiguous however often it is asked
-      {0x80000000LL, FLT_OK},
-      {0x100000005LL, FLT_OK},
+    // The one-byte reads made after a step back. The length alone does not show them: stepping
+    // back from 2^31 and reading one byte would arrive at 2^31 again.
+    int32_t reads;
+  } cases[] = {
+      {0x7FFFFFFELL, FLT_OK, 0},
+      {0x7FFFFFFFLL, FLT_ERR_READ, 1},  // ambiguous however often it is asked
+      {0x80000000LL, FLT_OK, 0},
+      {0x100000005LL, FLT_OK, 0},
   };
   for (const Case& c : cases) {
     // Sparse files: one byte written at the last position.
@@ -411,7 +418,11 @@
 
     const int32_t stream = krnOpen(wide(path).c_str(), KRN_OPEN_READ, KRN_PERM_READ);
     int64_t length = -1;
+    // Comes after the file has been written and opened, so KCTL_READ counts only the reads of this
+    // call.
+    kctlReset();
     EXPECT_EQ(wbmpGetStreamLength(stream, &length), c.result) << c.length;
+    EXPECT_EQ(kctlCallCount(KCTL_READ), c.reads) << c.length;
     if (c.result == FLT_OK) {
       EXPECT_EQ(length, c.length);
       EXPECT_EQ(position(stream), 0);
